The print benchmark always prints ten pages, so it cannot show how much of the tiff2pdf time is the fixed cost of starting a child process and how much is work per page. Let the user choose page counts on the command line, as in --pages=1,10,100, with whole numbers from 1 to 1000. Each count is checked, timed and given its own ratio, followed by the milliseconds per page of both sides. Refuse a malformed list with a message and exit status 1. Without the option it still runs ten pages, and that run gains the per-page line too.

The page count is a compile-time constant, `pages = 10`, and its comment says it feeds the QFF copies, the TIFF pages and the image count that `CheckResults` demands. `main` then writes both input files once, checks once, runs the benchmarks once and prints one ratio. Anyone who wants another document length has to change the constant and rebuild.

That matters because the two sides are not built alike. Our printer runs inside the process, while tiff2pdf is a child process that has to be started for every iteration. Its time is therefore a fixed part plus a part per page, and a single measurement at ten pages cannot separate the two. A ratio above 1 may come from faster page work or simply from the absence of a process start.

An invented example makes this concrete. If starting the child took 5 ms and each page 2 ms, tiff2pdf would need 7 ms for one page and 25 ms for ten, so 7 ms against 2.5 ms per page. Today only the second case can be measured, and the 0.5 ms per page that belongs to the start stays hidden in it. Measuring both counts in one invocation exposes it.

So I want a list of counts, not just a single replacement number. One number would work, but the comparison of interest is between counts, and having them in one invocation keeps the machine and the loaded fixture the same. The list defaults to the single entry 10, so a plain run still measures ten pages.

The obvious alternative is to give the two registered benchmarks an argument through the library. That would turn their names into something like `BM_PrintOurs/10`, and the ratio looks the times up under the plain names; filters people already use could be affected too. It would also need a separate set of input files for each count, alive at the same time. Keeping the registrations and repeating the whole cycle for each count is simpler.

The cycle moves from `main` into `RunCount`. It sets `pages`, writes the QFF and the TIFF, runs `CheckResults`, runs the benchmarks, removes the four files and prints the results. `pages` becomes an ordinary variable, and every place that reads it during the cycle sees the count being measured. The check therefore demands one image for one page and a hundred for a hundred, so no count is timed without having been verified.

The reporter has to be new for each count. `TRatioReporter` keeps the fastest time under the benchmark's name and takes the minimum when the same name comes again. A shared reporter would carry the one-page time into the ten-page result for `--pages=1,10`, and both the ratio and the per-page figure would be wrong without any sign of it. Constructing it inside `RunCount` rules that out.

The per-page figure comes from the reporter's seconds, not from the library's items-processed counter. That counter is by default based on the CPU time of the measuring process, and for the tiff2pdf case this process mostly waits, so the rate would be meaningless. The times behind the ratio are real time per iteration, so dividing them by `pages` is sound. With 0.1 s for ours and 0.2 s for tiff2pdf at ten pages, the present lines print `print ratio 2.00`. The new lines print the same ratio and then `ms per page at 10 pages: ours 10.000, tiff2pdf 20.000`.

The ratio line keeps its exact text and its condition, so anything that picks it out of the output still finds it. The per-page line also names the count, which tells the results of a list apart. It needs both times above zero: if a filter leaves out one benchmark, a figure of 0.000 ms would look like a measurement. When ours is filtered out, no ratio appears, just as before.

Parsing is strict, because a silently misread count would give a believable but wrong result. `std::from_chars` takes no leading blanks or plus sign and reports where it stopped, so every entry must end at a comma or at the end of the list. `--pages=1,10,100` gives three counts. `--pages=0`, `--pages=1001`, `--pages=10,` and `--pages=ten` are refused, and so is a bare `--pages`. The message repeats the offending argument and states the range, and `main` returns 1 before the fixture is loaded.

The upper bound of 1000 has a reason. The TIFF page number tag takes 16-bit values, and the QFF header stores its page count in 16 bits as well, so a number taken straight from the command line could wrap. A thousand pages stays far below that limit, and it is already more than a comparison of fixed and per-page cost needs. It also keeps the temporary files to a tolerable size.

The option has to be removed from `argv` as the benchmark flags are, since `QGuiApplication` receives the same array. `TakePagesOption` runs right after `benchmark::Initialize` and before Qt is constructed. It moves the remaining arguments up in their order, lowers `argc` and puts the terminating null pointer back. If the option is given twice, the later list replaces the earlier one, because the parser clears the vector first.

Failure handling keeps its meaning. If a file cannot be written or a check fails, no benchmark runs for that count, its files are still removed, the loop stops and `main` returns 1. Ratios already printed for earlier counts remain valid, since they were checked on their own. The provider is still cleared before `pdf` goes out of scope, now after the last count. One point still has to be checked: with `--benchmark_out`, the library probably opens its output file anew on every run, so that file may end up holding the last count alone.

A test should pin down four things. A run without the option prints one ratio and one per-page line that names 10 pages. `--pages=1,10` prints two of each, in that order, and its second per-page figure is not derived from the one-page time. A malformed list exits with 1 and prints no ratio. Finally, no temporary file of the run remains, whether the counts succeed or a check fails.

@@ -1,6 +1,7 @@
-// The fax printer printing ten dense fixture pages into a PDF (fit to page,
+// The fax printer printing dense fixture pages into a PDF (fit to page,
 // header and footer) against tiff2pdf turning the same pages, as a G3 TIFF,
-// into a PDF in a child process.
+// into a PDF in a child process. Ten pages, or each count of --pages=N,N,...
+// in turn, which tells the cost of starting the child from the cost per page.
 #include "bench/bench_page.h"
 #include "faximage/qt/fax_printer.h"
 
@@ -8,17 +9,23 @@
 #include "bench/run_process.h"
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <unistd.h>
 
 using namespace faximage;
 
 namespace {
 
+// The largest count --pages takes, well inside the 16-bit page numbers of the input files.
+constexpr int maxPages = 1000;
+// The page counts to measure, in this order; --pages replaces them.
+std::vector<int> pageCounts{10};
 // The page count used for the QFF copies, the TIFF pages and the 1-bit image count CheckResults
-// demands.
-constexpr int pages = 10;
+// demands. RunCount sets it to the count being measured.
+int pages = 0;
 benchpage::Page page;
 // Set once in main before any benchmark runs; the pid in the path keeps concurrent runs apart.
 std::string base, qffPath, tiffPath, ourPdf, peerPdf;
@@ -90,7 +97,7 @@
 
 using RatioReporter = benchutil::TRatioReporter;
 
-// Both PDFs must hold the ten pages, each as one 1-bit image, before any timing counts.
+// Both PDFs must hold all the pages, each as one 1-bit image, before any timing counts.
 bool CheckResults() {
   // One untimed run of each, so the check inspects the very PDFs the benchmarks produce.
   PrintOurs();
@@ -128,11 +135,80 @@
   return ok;
 }
 
+// Reads a list such as 1,10,100 into counts; false unless every entry is a whole number from 1 to
+// maxPages.
+bool ParsePageCounts(std::string_view list, std::vector<int> &counts) {
+  counts.clear();
+  const char *at = list.data(), *end = at + list.size();
+  while (true) {
+    int count = 0;
+    auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > maxPages)
+      return false;
+    counts.push_back(count);
+    if (next == end)
+      return true;
+    if (*next != ',')
+      return false;
+    at = next + 1;
+  }
+}
+
+// Takes --pages=N,N,... out of the arguments into pageCounts and leaves the others in their order;
+// false, with a message, when the list is malformed or missing.
+bool TakePagesOption(int &argc, char **argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const size_t equals = arg.find('=');
+    if (arg.substr(0, equals) != "--pages") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const bool hasList = equals != std::string_view::npos;
+    if (!hasList || !ParsePageCounts(arg.substr(equals + 1), pageCounts)) {
+      std::fprintf(stderr, "%s: give page counts from 1 to %d, such as --pages=1,10,100\n",
+                   argv[i], maxPages);
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Measures one page count and prints its results. The check runs only after both input files were
+// written; with any failure no benchmark runs and the result is false.
+bool RunCount(int count) {
+  pages = count;
+  bool ok = benchpage::WriteQff(page, qffPath, pages) == 0 && WriteG3Tiff() && CheckResults();
+  // New for each count: it keeps the fastest time by benchmark name, whatever the page count.
+  RatioReporter reporter;
+  if (ok)
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  for (const std::string &f : {qffPath, tiffPath, ourPdf, peerPdf})
+    unlink(f.c_str());
+  // tiff2pdf's seconds over ours, so above 1 means ours is faster: 0.2 s against 0.1 s prints
+  // 2.00. operator[] gives 0 for a benchmark that did not run, so no ratio is printed if ours was
+  // filtered out, and no time per page if either was.
+  const double ours = reporter.seconds["BM_PrintOurs"];
+  const double peer = reporter.seconds["BM_PrintTiff2pdf"];
+  if (ours > 0)
+    std::printf("print ratio %.2f\n", peer / ours);
+  if (ours > 0 && peer > 0)
+    std::printf("ms per page at %d pages: ours %.3f, tiff2pdf %.3f\n", pages, ours * 1000 / pages,
+                peer * 1000 / pages);
+  return ok;
+}
+
 } // namespace
 
-// Benchmark flags are stripped before Qt sees argv; setenv keeps a QT_QPA_PLATFORM already set.
+// Benchmark flags and --pages are stripped before Qt sees argv; setenv keeps a QT_QPA_PLATFORM
+// already set.
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakePagesOption(argc, argv))
+    return 1;
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QGuiApplication app(argc, argv);
   std::string fixture = std::string(QV_BENCH_DATA) + "/dense_page.tif";
@@ -145,23 +221,11 @@
   ourPdf = base + "-ours.pdf", peerPdf = base + "-peer.pdf";
   PdfPrinter pdf;
   SetFaxPrinterProvider(&pdf);
-  // The check runs only after both input files were written; with any failure no benchmark runs
-  // and main returns 1.
-  bool ok = benchpage::WriteQff(page, qffPath, pages) == 0 && WriteG3Tiff() && CheckResults();
-  RatioReporter reporter;
-  if (ok)
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Stops at the first count that fails; main then returns 1.
+  bool ok = true;
+  for (size_t i = 0; ok && i < pageCounts.size(); ++i)
+    ok = RunCount(pageCounts[i]);
   // Cleared before pdf goes out of scope.
   SetFaxPrinterProvider(nullptr);
-  for (const std::string &f : {qffPath, tiffPath, ourPdf, peerPdf})
-    unlink(f.c_str());
-  if (!ok)
-    return 1;
-  auto &s = reporter.seconds;
-  // tiff2pdf's seconds over ours, so above 1 means ours is faster: 0.2 s against 0.1 s prints
-  // 2.00. operator[] gives 0 for a benchmark that did not run, so no ratio is printed if ours was
-  // filtered out.
-  if (s["BM_PrintOurs"] > 0)
-    std::printf("print ratio %.2f\n", s["BM_PrintTiff2pdf"] / s["BM_PrintOurs"]);
-  return 0;
-}
+  return ok ? 0 : 1;
+}
